Repeating events that start before 1583 can still come out on the wrong days. libical reads such dates in the Julian calendar while ours are Gregorian, and only some of our walks allow for that. Monthly and yearly rules with a COUNT, walks whose range itself begins before 1583, day rules narrowed by parts such as BYMONTH, and daily or weekly rules with a large INTERVAL still hand libical the early date as written. Their occurrences, and the answer whether a rule makes its own DTSTART, should follow Gregorian dates. Rules that start in 1583 or later must list exactly what they list today.

The existing comment states the cause: libical reads a date before 1583 as a Julian one, while the calendar's dates are Gregorian, so weekdays and leap days disagree. The remedy is also there already, because 400 Gregorian years are 146,097 days, after which the same weekdays and dates follow each other. The trouble is that the remedy is applied separately by each user of libical, and not by all of them.

There are three places that create an iterator to make occurrences. `firstCycle` gets a start that `parse` has already shifted, and `parse` moves the result back. `walkDays` shifts the start only when the rule has no COUNT, and only as far as `from` allows. `makeStretch` does not shift at all.

Take `FREQ=MONTHLY;BYDAY=1MO;COUNT=3` with a DTSTART of 1 January 1000. In `walkDays` the count is not 0, so `rule.start` goes to libical unchanged. In the Julian calendar that day is a Monday, so libical should make 1 January first and then 5 February, and both of these are Wednesdays on our dates. The Gregorian answer is 6 January, 3 February and 3 March.

The same case misleads `makesStart`. `parse` works it out by a walk from the start to the start, and this rule appears to make its DTSTART when it does not. The code that lists a series uses `makesStart` together with COUNT to decide whether the start counts separately, so a wrong answer there can also change how many rows a series has. Dropping COUNT does not help that probe either, because `from` equals the start and the shift is then 0.

Day rules fail differently. Suppose a stretch of a daily rule limited to February and March begins on 27 February 1000. The year 1000 is a leap year in the Julian calendar but not in the Gregorian one, so libical probably makes 29 February after the 28th. `iterate` sees a `QDate` that is not valid and ends the stretch as if it were finished, so the days from 1 March to the end of that stretch are lost without any sign.

The third gap is in the shift for `firstCycle`. It multiplies 400 years by the interval and gives up if the start would pass 2400. A weekly rule with INTERVAL=4 from the year 1000 would move by 1,600 years to 2600, so the function returns 0 and the cycle is made from the raw start. That multiplication is not needed there. An iterator counts its intervals from its own start, so any multiple of 400 years gives the same pattern relative to that start.

So I separate two ideas that the present code mixes. One is where libical is started, which needs only the fewest multiples of 400 years that reach 1583. For the year 1000 that is (1583 − 1000 + 399) / 400 = 2, which gives 1800. The other is where a rule may be restarted partway through its life, which does need the interval as a factor, because the new start must be in step with the old one. With the first shift free of the interval, a shifted start never lies later than 1982, and the 2400 limit has no purpose any more.

I could add a shift and its reverse to `walkDays` and to `makeStretch` by hand, but that scattering is what left the gaps. I prefer one small class, `IcalOccurrences`, that owns the iterator, shifts the start and the UNTIL, and returns each occurrence as a `WallTime` moved back. It also frees the iterator and clears libical's error in its destructor, and it gives date occurrences their second of the day, which the three callers each do for themselves now. `firstCycle`, `walkDays` and `makeStretch` then work purely in our own dates.

For `walkDays` a single shift would be correct in days but would send libical far ahead: a rule from the year 1000 listed up to 2030 would be made up to 2830. I therefore walk an early rule in parts. Each part runs from one restart to the second before the next, and the first part whose start lies in 1583 or later runs to the end without a shift. A rule with INTERVAL=1 from the year 1 has parts starting in 1, 401, 801, 1201 and 1601. Only a larger interval has longer parts, and there libical does run further ahead, by at most the shift itself.

COUNT has to continue across these parts. Each occurrence lowers `recurrence.count` in the walk's own copy, and the next part's iterator receives what is left. The walk must return when that reaches 0, because libical takes a count of 0 as no COUNT at all. For the same reason I record whether the rule is counted before the loop. I also let libical end a counted part itself, so that a rule from 1583 or later uses the same number of steps as today, including the final call that finds nothing.

The seam between two parts needs care. A timed part ends one second before the next start. For a date rule, that second falls on the previous day, and `icalWall` keeps only the day, so the next start is made once, by the part that begins with it. UNTIL and `to` are combined first. If the next restart lies after that limit, the current part is the last one and uses the limit directly.

Without COUNT the walk still begins at the last restart that does not pass `from`, as it does today, and then skips inside that part. The skip target must be shifted like the start, which `skipTo` does. For a start in 1583 or later the shift is 0 and the first part is the last, so libical gets the same start, UNTIL and skip as before. An early rule may use one extra step per additional part, which is negligible against the step budget.

The stretches are simpler. Each one is a fresh iterator from `first`, so shifting `first` and `last` together is enough, and the interval plays no role in it. The arithmetic branch with `StretchTimes` works on wall seconds and needs nothing. An iterator that libical refuses must still end without using a step, so `iterate` keeps that check.

A test should pin the monthly example with COUNT=3 at 6 January, 3 February and 3 March 1000, with `makesStart` false. The February and March rule should give 27 February, 28 February and 1 March in a row. A yearly rule with COUNT=1000 from 1 January of the year 1 should end in the year 1000, without a gap or a repeat at 401 and 801. The weekly rule with INTERVAL=4 should keep its Gregorian weekday, and a rule that starts in 1583 should give the same list as before.

@@ -131,35 +131,31 @@
 
 // libical reads a date before 1583 in the Julian calendar, where the calendar's dates are
 // Gregorian ones: a weekly rule from the year 1000 made Wednesdays of its Mondays, and one from the
-// year 1 took seconds to reach the present. Such a start is moved on by whole cycles of 400
-// Gregorian years times the rule's interval: 146,097 days each, a whole number of weeks, months
-// and years and of its interval in any unit, so that the same days and times of the week, month
-// and year follow each other.
+// year 1 took seconds to reach the present. 400 Gregorian years are 146,097 days, a whole number
+// of weeks, months and years, after which the same days of the week, month and year follow each
+// other: so libical is started whole times 400 years later, and what it makes is moved back (see
+// IcalOccurrences). After that many days times its interval, a whole number of its intervals in
+// any unit, a rule may also be started anew, in step with its first start.
 constexpr int kFirstGregorianYear = 1583;
 constexpr qint64 kDaysIn400Years = 146'097;
 
-// The days of the fewest such cycles that bring a start into 1583 or later; 0 for a later start,
-// or where they would pass 2400 (libical is not to be trusted far ahead either).
-qint64 gregorianShiftDays(const QDate &start, int interval)
-{
-    constexpr int kLastShiftedYear = 2400;
+// The days of the fewest times 400 years that bring a start into 1583 or later; 0 for a later
+// start.
+qint64 gregorianShiftDays(const QDate &start)
+{
     if (start.year() >= kFirstGregorianYear)
         return 0;
-    const qint64 cycleYears = 400 * qint64(interval);
-    // QDate counts no year 0: one year more is at worst one cycle more.
-    const qint64 cycles = (kFirstGregorianYear - start.year() + cycleYears - 1) / cycleYears;
-    if (start.year() + cycles * cycleYears > kLastShiftedYear)
-        return 0;
-    return cycles * interval * kDaysIn400Years;
-}
-
-// The days of the most such cycles that keep a start before 1583 from passing `latest`.
-qint64 gregorianShiftDays(const QDate &start, int interval, const QDate &latest)
+    // QDate counts no year 0: one year more is at worst 400 years more.
+    return (kFirstGregorianYear - start.year() + 399) / 400 * kDaysIn400Years;
+}
+
+// The days from a start before 1583 to the last time it may be started anew, every restartDays,
+// without passing `latest`; 0 for a later start.
+qint64 lastRestartDays(const QDate &start, qint64 restartDays, const QDate &latest)
 {
     if (start.year() >= kFirstGregorianYear || !(start < latest))
         return 0;
-    const qint64 cycleDays = interval * kDaysIn400Years;
-    return (start.daysTo(latest) / cycleDays) * cycleDays;
+    return (start.daysTo(latest) / restartDays) * restartDays;
 }
 
 icaltimetype shiftedDays(icaltimetype time, qint64 days)
@@ -172,6 +168,60 @@
     time.day = date.day();
     return time;
 }
+
+// The occurrences libical makes of a rule from a start up to `until`, in order, as wall times of
+// the calendar's Gregorian dates: for a start before 1583 libical works whole times 400 years
+// later, and what it makes is moved back. Occurrences that are dates get dateSecond as their
+// second of the day.
+class IcalOccurrences {
+public:
+    IcalOccurrences(icalrecurrencetype recurrence, const icaltimetype &start,
+                    const icaltimetype &until, int dateSecond)
+        : m_shift(gregorianShiftDays(dateOf(start))),
+          m_isDate(start.is_date != 0),
+          m_dateSecond(dateSecond)
+    {
+        recurrence.until = shiftedDays(until, m_shift);
+        m_iterator = icalrecur_iterator_new(recurrence, shiftedDays(start, m_shift));
+    }
+    ~IcalOccurrences()
+    {
+        if (m_iterator)
+            icalrecur_iterator_free(m_iterator);
+        icalerror_clear_errno();
+    }
+    IcalOccurrences(const IcalOccurrences &) = delete;
+    IcalOccurrences &operator=(const IcalOccurrences &) = delete;
+
+    // False when libical refused the rule: it then makes nothing.
+    bool isAccepted() const { return m_iterator != nullptr; }
+
+    // Passes over what lies before `from`; only for a rule without COUNT.
+    void skipTo(const WallTime &from)
+    {
+        if (m_iterator)
+            icalrecur_iterator_set_start(m_iterator,
+                                         shiftedDays(icalWall(from, m_isDate), m_shift));
+    }
+
+    // The next occurrence; nothing when there is none left.
+    std::optional<WallTime> next()
+    {
+        if (!m_iterator)
+            return std::nullopt;
+        const icaltimetype time = icalrecur_iterator_next(m_iterator);
+        if (icaltime_is_null_time(time) || !dateOf(time).isValid())
+            return std::nullopt;
+        return WallTime{dateOf(time).addDays(-m_shift),
+                        m_isDate ? m_dateSecond : secondOfDayOf(time)};
+    }
+
+private:
+    qint64 m_shift;  // days libical works ahead of the calendar
+    bool m_isDate;
+    int m_dateSecond;
+    icalrecur_iterator *m_iterator = nullptr;
+};
 
 // The earlier of the rule's own UNTIL and a wall time: libical stops looking there.
 icaltimetype untilAtMost(const icalrecurrencetype &rule, const WallTime &to, bool isDate)
@@ -227,20 +277,14 @@
     const qint64 cycleSeconds = cycleDays * kSecondsPerDay;
     const qint64 end = begin + kCyclesCompared * cycleSeconds;
     recurrence.count = 0;
-    recurrence.until = icalWall(wallFromSeconds(end), isDate);
     std::vector<std::vector<WallTime>> cycles(kCyclesCompared);
-    icalrecur_iterator *iterator = icalrecur_iterator_new(recurrence, start);
-    for (icaltimetype time = iterator ? icalrecur_iterator_next(iterator) : icaltime_null_time();
-         !icaltime_is_null_time(time); time = icalrecur_iterator_next(iterator)) {
-        const WallTime wall{dateOf(time), isDate ? secondOfDay : secondOfDayOf(time)};
-        const qint64 offset = wallSeconds(wall) - begin;
-        if (!wall.date.isValid() || offset < 0 || offset >= end - begin)
+    IcalOccurrences made(recurrence, start, icalWall(wallFromSeconds(end), isDate), secondOfDay);
+    while (const std::optional<WallTime> wall = made.next()) {
+        const qint64 offset = wallSeconds(*wall) - begin;
+        if (offset < 0 || offset >= end - begin)
             break;
-        cycles[size_t(offset / cycleSeconds)].push_back(wall);
-    }
-    if (iterator)
-        icalrecur_iterator_free(iterator);
-    icalerror_clear_errno();
+        cycles[size_t(offset / cycleSeconds)].push_back(*wall);
+    }
     for (size_t later = 1; later < cycles.size(); ++later) {
         if (cycles[later].size() != cycles[0].size())
             return {};
@@ -256,17 +300,17 @@
 
 // Makes occurrences with libical until it has none or visit says stop. False when the budget's
 // steps ran out first.
-bool iterate(icalrecur_iterator *iterator, WalkBudget &budget,
-             const std::function<bool(const icaltimetype &)> &visit)
-{
-    if (!iterator)
+bool iterate(IcalOccurrences &made, WalkBudget &budget,
+             const std::function<bool(const WallTime &)> &visit)
+{
+    if (!made.isAccepted())
         return true;
     for (;;) {
         if (budget.stepsLeft <= 0)
             return false;
         --budget.stepsLeft;
-        const icaltimetype time = icalrecur_iterator_next(iterator);
-        if (icaltime_is_null_time(time) || !dateOf(time).isValid() || !visit(time))
+        const std::optional<WallTime> wall = made.next();
+        if (!wall || !visit(*wall))
             return true;
     }
 }
@@ -432,12 +476,8 @@
         return std::nullopt;
     icalrecur_iterator_free(probe);
     const qint64 cycleDays = cycleDaysOf(recurrence);
-    // Made where libical reads dates as Gregorian ones, and moved back.
-    const qint64 shift = gregorianShiftDays(start.wall.date, recurrence.interval);
-    std::vector<WallTime> cycle = firstCycle(recurrence, shiftedDays(startTime, shift),
-                                             start.isDate, start.wall.secondOfDay, cycleDays);
-    for (WallTime &wall : cycle)
-        wall.date = wall.date.addDays(-shift);
+    std::vector<WallTime> cycle =
+        firstCycle(recurrence, startTime, start.isDate, start.wall.secondOfDay, cycleDays);
     std::unique_ptr<const Stretches> stretches;
     if (recurrence.freq <= ICAL_DAILY_RECURRENCE && cycle.empty()) {
         const icalrecurrencetype stretchRule = stretchRuleOf(recurrence, startTime);
@@ -494,30 +534,47 @@
 // Rules of weeks, months and years are made by one libical iterator. It moves on by whole
 // periods, so each of its calls does little, unless the rule's parts never meet: those that name
 // no day of any year are not read (namesAnyDay), and libical ends its own searches in the year
-// 20000.
+// 20000. A rule that starts before 1583 is made in parts instead, each by an iterator of its own
+// from where the rule may be started anew to just before the next such start, so that libical need
+// not work all the way to `to` in the years it is shifted to; the first part that starts in 1583
+// or later is the last. COUNT goes on from part to part.
 void RecurrenceRule::walkDays(const WallTime &from, const WallTime &to, WalkBudget &budget,
                               const std::function<bool(const WallTime &)> &visit) const
 {
     const Rule &rule = *m_rule;
     icalrecurrencetype recurrence = rule.recurrence;
-    recurrence.until = untilAtMost(recurrence, to, rule.isDate);
+    const bool counted = recurrence.count > 0;
+    const icaltimetype until = untilAtMost(recurrence, to, rule.isDate);
+    const qint64 restartDays = recurrence.interval * kDaysIn400Years;
+    icaltimetype start = rule.start;
     // Without COUNT, what lies before `from` is not made: a start before 1583 is moved on.
-    const icaltimetype start =
-        recurrence.count == 0
-            ? shiftedDays(rule.start,
-                          gregorianShiftDays(dateOf(rule.start), recurrence.interval, from.date))
-            : rule.start;
-    icalrecur_iterator *iterator = icalrecur_iterator_new(recurrence, start);
-    if (iterator && recurrence.count == 0 && wallSeconds(wallOf(start)) < wallSeconds(from))
-        icalrecur_iterator_set_start(iterator, icalWall(from, rule.isDate));
-    const bool finished = iterate(iterator, budget, [&](const icaltimetype &time) {
-        const WallTime wall{dateOf(time), rule.isDate ? rule.secondOfDay : secondOfDayOf(time)};
-        return wall < from || visit(wall);
-    });
-    if (iterator)
-        icalrecur_iterator_free(iterator);
-    icalerror_clear_errno();
-    budget.cut = budget.cut || !finished;
+    if (!counted)
+        start = shiftedDays(start, lastRestartDays(dateOf(start), restartDays, from.date));
+    for (;;) {
+        const icaltimetype next = shiftedDays(start, restartDays);
+        const bool lastPart = dateOf(start).year() >= kFirstGregorianYear ||
+                              isAfter(wallOf(next), until, rule.isDate);
+        const icaltimetype end =
+            lastPart ? until
+                     : icalWall(wallFromSeconds(wallSeconds(wallOf(next)) - 1), rule.isDate);
+        IcalOccurrences made(recurrence, start, end, rule.secondOfDay);
+        if (!counted && wallSeconds(wallOf(start)) < wallSeconds(from))
+            made.skipTo(from);
+        bool stopped = false;
+        const bool finished = iterate(made, budget, [&](const WallTime &wall) {
+            if (counted)
+                --recurrence.count;  // what is left for the next part
+            stopped = !(wall < from) && !visit(wall);
+            return !stopped;
+        });
+        if (!finished) {
+            budget.cut = true;
+            return;
+        }
+        if (stopped || lastPart || (counted && recurrence.count == 0))
+            return;
+        start = next;
+    }
 }
 
 // A rule that repeats itself: its occurrences are those of its first cycle moved on by whole
@@ -641,17 +698,9 @@
     }
     // A rule of days from a date makes dates; rules of hours and shorter make times.
     const bool dates = rule.isDate && rule.recurrence.freq == ICAL_DAILY_RECURRENCE;
-    icalrecurrencetype recurrence = rule.stretches->rule;
-    recurrence.until = icalWall(wallFromSeconds(last), dates);
-    icalrecur_iterator *iterator =
-        icalrecur_iterator_new(recurrence, icalWall(wallFromSeconds(first), dates));
-    const bool finished = iterate(iterator, budget, [&](const icaltimetype &time) {
-        return visit({dateOf(time), dates ? rule.secondOfDay : secondOfDayOf(time)});
-    });
-    if (iterator)
-        icalrecur_iterator_free(iterator);
-    icalerror_clear_errno();
-    return finished;
+    IcalOccurrences made(rule.stretches->rule, icalWall(wallFromSeconds(first), dates),
+                         icalWall(wallFromSeconds(last), dates), rule.secondOfDay);
+    return iterate(made, budget, visit);
 }
 
 }  // namespace velloran
